The reassignment tests mostly look at one kind at a time. When a teacher is reassigned, they do not check that the groups and rooms of the ring stay as they were, and no case reassigns a session to a named group. A "No" to a later question, after an earlier kind has been accepted, is not covered either, nor is an unknown text, nor a text that clears the reassignments of a whole block. Please cover these cases for the session editor, and named groups and empty texts for the panel too, so that a mix-up between teacher, group and room is noticed.

The fixture can read back only one of the three kinds of reassignment. `Teachers()` walks the four members of the ring and collects `reassignedTeacher`, and there is no counterpart for groups or rooms. The tests that need rooms build a local `rooms` vector with their own loop, and the tests that do not care about rooms or groups do not look at them.

That leaves a real hole. After BEA is typed in the teacher field, the test expects `Teachers()` to be `{bea, bea, bea, kNone}` and then moves on to the message. If `ApplyReassignment` also wrote `au2` into `reassignedRoom` of a piece, that comparison would still pass. Three fields with the same shape, handled one after the other, are where such a slip is easy to make.

The header says that each kind whose field differs from its label is resolved and written. In the fixture the group and room fields equal their labels, "1A" and "AU1", so a teacher reassignment should leave `reassignedGroup` and `reassignedRoom` at `kNone` in all four members. I can state that directly once the fixture reads all three kinds.

I put the walk over the ring into one small template, `OfRing`, which takes a callable that reads a member, and define `Teachers()`, `Groups()` and `Rooms()` on top of it. A pointer to member would also work, but it would tie the helper to the exact integer type of the fields. A lambda returning the field leaves the conversion to `push_back`, as it is today. `Teachers()` keeps its name and its result, so its current uses are unaffected.

Beside these I want `ClearReassignments()`, because the table-driven tests reset the ring before each case, and each does it for the one kind it looks at. With the tests now comparing all kinds, a leftover in another kind would make a later case misleading. In the clash test only the first three members are reset today, because `len.reassignedTeacher` is assigned right after. Clearing all four is harmless there, since that assignment still follows. A vector `none` of four `kNone` entries keeps the "nothing written" checks short.

Named groups need their own test. The documented rule is the same as for teachers: the group goes to the session and the pieces of its block, after a question for another ring member that already uses it. LEN belongs to 1B, so typing "1B" for MAT should give one question and, with the default Yes, `{g2, g2, g2, kNone}`. A new group 2A belongs to nobody in the ring, so it should give no question and `{g3, g3, g3, kNone}`, whether the reassignment starts at the first piece or at the third.

I add the reverse case too, where LEN itself goes to 2A. It is not part of the block, so only the fourth entry should change. I do not add LEN going to 1A: all three pieces of MAT have that group, and whether this means one question or three is not something I can settle from the header. I would rather leave that count unstated than guess it.

The panel is documented as behaving like the editor except for an empty room field, the scope of the room question and the type criterion. Nothing in that list concerns groups, so the same table should hold for `ApplyPanelReassignment`. Both functions have the same signature, so an outer loop over the two function pointers runs every group case twice, and the trace text says which of them failed.

The second gap is the order of the questions. The header says that No keeps the session's reassignment of that kind and leaves the kinds not yet processed alone, which implies that kinds already accepted stay written. I can pin this with one set of fields, BEA, 1B and AU2, because LEN has all three and so each kind raises its question. I seed the first piece with `car`, `g3` and `au3`, so that "kept as it was" differs from "cleared".

With the answers Yes then No, the teachers should become `{bea, bea, bea, kNone}` while the groups stay `{g3, kNone, kNone, kNone}` and the rooms stay `{au3, kNone, kNone, kNone}`. With Yes, Yes, No the groups become `{g2, g2, g2, kNone}` and the rooms still do not change. The number of messages must equal the number of answers given, which also shows that nothing is asked after a No. I leave out the case of three Yes answers: once MAT is taught by BEA, LEN shares its teacher, and whether LEN then receives the room too depends on which teacher is compared, which I would have to check first.

The third gap is a text that names nothing. The header treats an empty or unknown text as none, so it should clear the reassignments of the whole block. I seed the three pieces in all kinds and give LEN a group reassignment of its own, which must survive because LEN is outside the block. For the editor both "" and "XYZ" should leave teachers and rooms at `none` and groups at `{kNone, kNone, kNone, g3}`.

For the panel an empty room field never reassigns the room, so there the rooms must stay `{au3, au3, au3, kNone}` while teachers and groups are cleared. Putting this in the same table places the one documented difference next to the common behaviour. I do not assert anything about messages in this test, since the header does not say whether an unknown text is reported.

The existing room tests become shorter and stricter at once. Their expected room vectors stay exactly the same, for example `{au2, kNone, au2, au2}` in the flexible connection, but they now read them through `Rooms()` and also require `Teachers()` and `Groups()` to equal `none`. In the test without a teacher, the typed teacher and group equal their labels in every case, so `none` is the right expectation there as well.

Finally, the paste of a pending reassignment checks the first session's teacher and the grid, but not what the other members carry afterwards. There I add that the block has `car` in all three pieces, that LEN's own reassignment to `g1` is still the only group entry, and that no room is reassigned. All of this is test code, no existing check is weakened, and the expectations rest on the documented contract and on behaviour the neighbouring tests already rely on.

@@ -49,13 +49,29 @@
         fields.group = "1A";
         fields.room = "AU1";
     }
-    std::vector<int32_t> Teachers() const
+    // What `of` reads of the four members, in ring order.
+    template <typename Of>
+    std::vector<int32_t> OfRing(Of of) const
     {
         std::vector<int32_t> out;
         for (int k = 0; k < 4; ++k)
-            out.push_back(m.Sessions[static_cast<size_t>(ring + k)].reassignedTeacher);
+            out.push_back(of(m.Sessions[static_cast<size_t>(ring + k)]));
         return out;
     }
+    // The reassignments of the members, one kind each; `none` when no member
+    // has one.
+    std::vector<int32_t> Teachers() const { return OfRing([](const Session& s) { return s.reassignedTeacher; }); }
+    std::vector<int32_t> Groups() const { return OfRing([](const Session& s) { return s.reassignedGroup; }); }
+    std::vector<int32_t> Rooms() const { return OfRing([](const Session& s) { return s.reassignedRoom; }); }
+    const std::vector<int32_t> none = std::vector<int32_t>(4, kNone);
+    void ClearReassignments()
+    {
+        for (int k = 0; k < 4; ++k) {
+            S(ring + k).reassignedTeacher = kNone;
+            S(ring + k).reassignedGroup = kNone;
+            S(ring + k).reassignedRoom = kNone;
+        }
+    }
 };
 
 TEST_F(ReassignTest, ATeacherGoesToThePiecesOfTheBlockAfterTheQuestion)
@@ -63,6 +79,8 @@
     fields.teacher = "BEA";
     ApplyReassignment(m, editor->CurrentSessionNames, ring, fields);
     EXPECT_EQ(Teachers(), (std::vector<int32_t>{bea, bea, bea, kNone}));
+    EXPECT_EQ(Groups(), none);
+    EXPECT_EQ(Rooms(), none);
     ASSERT_EQ(host.messages.size(), 1u);   // LEN is taught by BEA
     EXPECT_EQ(host.messages[0],
               "El profesor reasignado tiene LEN del grupo 1B en esa misma sesi\xF3n. \n \xBF" "Efectuar el cambio?.");
@@ -94,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 3; ++k)
-            S(ring + k).reassignedTeacher = kNone;
+        ClearReassignments();
         Session& len = S(ring + 3);
         len.teacher = c.teacher;
         len.chosenTeacher = c.chosen;
@@ -120,6 +137,113 @@
     EXPECT_TRUE(ModelImage(m) == before);
     EXPECT_EQ(S(ring).reassignedTeacher, car);
     EXPECT_EQ(S(ring).reassignedRoom, au2);
+}
+
+// The kinds are asked about in turn: a No leaves the kinds accepted before it
+// written, and keeps what the session had of its own kind and the later ones.
+TEST_F(ReassignTest, NoToALaterKindKeepsTheKindsAlreadyWritten)
+{
+    const int32_t g3 = b->Group("2A"), au3 = b->Room("AU3");
+    // LEN has all three, so that each kind gives its question.
+    fields.teacher = "BEA";
+    fields.group = "1B";
+    fields.room = "AU2";
+    const struct {
+        const char* what;
+        std::deque<int> answers;
+        std::vector<int32_t> teachers, groups;
+    } cases[] = {
+        {"no to the teacher", {IDNO}, {car, kNone, kNone, kNone}, {g3, kNone, kNone, kNone}},
+        {"no to the group", {IDYES, IDNO}, {bea, bea, bea, kNone}, {g3, kNone, kNone, kNone}},
+        {"no to the room", {IDYES, IDYES, IDNO}, {bea, bea, bea, kNone}, {g2, g2, g2, kNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReassignments();
+        S(ring).reassignedTeacher = car;
+        S(ring).reassignedGroup = g3;
+        S(ring).reassignedRoom = au3;
+        host.messages.clear();
+        host.answers = c.answers;
+        ApplyReassignment(m, editor->CurrentSessionNames, ring, fields);
+        EXPECT_EQ(host.messages.size(), c.answers.size());
+        EXPECT_EQ(Teachers(), c.teachers);
+        EXPECT_EQ(Groups(), c.groups);
+        EXPECT_EQ(Rooms(), (std::vector<int32_t>{au3, kNone, kNone, kNone}));
+    }
+}
+
+// A named group goes to the session and the pieces of its block, from the
+// editor and from the panel alike.
+TEST_F(ReassignTest, AGroupGoesToThePiecesOfTheBlock)
+{
+    const int32_t g3 = b->Group("2A");
+    const struct {
+        const char* what;
+        int at;
+        const char* group;
+        size_t questions;
+        std::vector<int32_t> groups;
+    } cases[] = {
+        {"a group of no other member", 0, "2A", 0, {g3, g3, g3, kNone}},
+        {"the same from a later piece", 2, "2A", 0, {g3, g3, g3, kNone}},
+        {"the group of LEN", 0, "1B", 1, {g2, g2, g2, kNone}},
+        {"LEN itself", 3, "2A", 0, {kNone, kNone, kNone, g3}},
+    };
+    for (auto apply : {&ApplyReassignment, &ApplyPanelReassignment}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(apply == &ApplyPanelReassignment ? "panel: " : "editor: ") + c.what);
+            ClearReassignments();
+            host.messages.clear();
+            ReassignmentFields f = fields;
+            if (c.at == 3) {
+                f.teacher = f.teacherLabel = "BEA";
+                f.groupLabel = "1B";
+                f.room = f.roomLabel = "AU2";
+            }
+            f.group = c.group;
+            apply(m, editor->CurrentSessionNames, ring + c.at, f);
+            EXPECT_EQ(host.messages.size(), c.questions);
+            EXPECT_EQ(Groups(), c.groups);
+            EXPECT_EQ(Teachers(), none);
+            EXPECT_EQ(Rooms(), none);
+        }
+    }
+}
+
+// A text that names nothing clears the block; the panel keeps the room when
+// its field is empty.
+TEST_F(ReassignTest, ATextThatNamesNothingClearsTheBlock)
+{
+    const int32_t g3 = b->Group("2A"), au3 = b->Room("AU3");
+    const struct {
+        const char* what;
+        bool panel;
+        const char* text;
+        std::vector<int32_t> rooms;
+    } cases[] = {
+        {"editor, empty", false, "", none},
+        {"editor, unknown", false, "XYZ", none},
+        {"panel, empty", true, "", {au3, au3, au3, kNone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReassignments();
+        for (int k = 0; k < 3; ++k) {
+            S(ring + k).reassignedTeacher = car;
+            S(ring + k).reassignedGroup = g3;
+            S(ring + k).reassignedRoom = au3;
+        }
+        S(ring + 3).reassignedGroup = g3;     // outside the block: kept
+        fields.teacher = fields.group = fields.room = c.text;
+        if (c.panel)
+            ApplyPanelReassignment(m, editor->CurrentSessionNames, ring, fields);
+        else
+            ApplyReassignment(m, editor->CurrentSessionNames, ring, fields);
+        EXPECT_EQ(Teachers(), none);
+        EXPECT_EQ(Groups(), (std::vector<int32_t>{kNone, kNone, kNone, g3}));
+        EXPECT_EQ(Rooms(), c.rooms);
+    }
 }
 
 TEST_F(ReassignTest, LabelsPatternsAndPlacedSessions)
@@ -156,14 +280,12 @@
     fields.room = "AU2";
     ApplyReassignment(m, editor->CurrentSessionNames, ring, fields);
     EXPECT_EQ(host.messages.size(), 1u);     // LEN has AU2 as its own room
-    std::vector<int32_t> rooms;
-    for (int k = 0; k < 4; ++k)
-        rooms.push_back(S(ring + k).reassignedRoom);
-    EXPECT_EQ(rooms, (std::vector<int32_t>{au2, kNone, au2, au2}));
+    EXPECT_EQ(Rooms(), (std::vector<int32_t>{au2, kNone, au2, au2}));
+    EXPECT_EQ(Teachers(), none);
+    EXPECT_EQ(Groups(), none);
     // The panel asks only about the members of the same column, and an empty
     // room field reassigns nothing.
-    for (int k = 0; k < 4; ++k)
-        S(ring + k).reassignedRoom = kNone;
+    ClearReassignments();
     S(ring + 3).connectionColumn = 2;
     host.messages.clear();
     ApplyPanelReassignment(m, editor->CurrentSessionNames, ring, fields);
@@ -194,8 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 0; k < 4; ++k)
-            S(ring + k).reassignedRoom = kNone;
+        ClearReassignments();
         ReassignmentFields f;
         f.teacher = f.teacherLabel = "";
         f.group = f.groupLabel = c.at == 3 ? "1B" : "1A";
@@ -203,10 +324,9 @@
         f.room = "AU3";
         ApplyReassignment(m, editor->CurrentSessionNames, ring + c.at, f);
         EXPECT_TRUE(host.messages.empty());
-        std::vector<int32_t> rooms;
-        for (int k = 0; k < 4; ++k)
-            rooms.push_back(S(ring + k).reassignedRoom);
-        EXPECT_EQ(rooms, c.rooms);
+        EXPECT_EQ(Rooms(), c.rooms);
+        EXPECT_EQ(Teachers(), none);
+        EXPECT_EQ(Groups(), none);
     }
 }
 
@@ -238,6 +358,9 @@
     EXPECT_EQ(S(ring).reassignedTeacher, car);
     EXPECT_EQ(m.Teachers.Occ(static_cast<size_t>(car), 0, Cell(0, 0)), ring);
     EXPECT_EQ(S(ring + 2).flags, kFixed);
+    EXPECT_EQ(Teachers(), (std::vector<int32_t>{car, car, car, kNone}));
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{kNone, kNone, kNone, g1}));
+    EXPECT_EQ(Rooms(), none);
     EXPECT_EQ(OccupancyFindings(m), "");
 
     // An unplaced ring goes to the cell given, through the same check.
